Fitting a control a second time goes wrong once its text has been elided. If the program has given the label, button or group box a new text that is also too wide, the control goes back to the start of the old text, and its tooltip shows the old text too. If the control has gained room instead, the text stays cut although it would now fit. A repeated fit should work from the text the control currently stands for, show it whole where the room allows, and leave no outdated whole-text tooltip behind.

The trouble is in what `fit` remembers. When neither the narrow face nor its condensed form holds a text, `fit` stores the whole text in the `kFullText` property, makes it the tooltip and gives the control an elided version. Nothing in `fit` ever clears that property or checks whether it still belongs to the text on the control. The first fit of a control is therefore right, but a later one can work from a stale memory.

The first failure is a wrong text. `fullText` returns the stored property whenever it is valid and uses the shown text only otherwise. Suppose a label has 60 pixels of room and the text "Transmit frequency", which needs about 130. It is elided to something like "Transmi…". The program then sets "Receiver bandwidth", which needs about 125, and the label is fitted again. The width check sees 125 against 60 and goes on, but `fullText` hands back "Transmit frequency". The label ends up with "Transmi…" again, and the new text is lost from both the label and the tooltip.

The second failure is a text that stays cut. The early return in `fit` compares the need of the shown text with the room, and after eliding, the shown text is the short one. If the room of the same label grows from 60 to 150 pixels, "Transmi…" needs at most 60, so `fit` returns at once. The whole text would need only 130 of the 150 pixels, yet the label keeps its ellipsis. The same early return leaves an old tooltip in place when the program has set a new text that is short enough.

Both failures have one cause: `fit` starts from the leftovers of the previous fit. So I want to undo the earlier eliding before anything is measured. Then `space` sees the whole text, and the rest of `fit` can treat the control as if it were being fitted for the first time. With that, `fullText` has no purpose any more, because the shown text is the whole text by the time it is needed.

To undo the eliding safely I have to know whether the control still shows what `fit` put there. I store the elided text in a second property, `kElidedText`, next to the whole one. If the shown text equals it, the whole text goes back. If it differs, the program has replaced the text, and the new one stays. Looking for a trailing ellipsis would be a weaker test, since a program's own text may end in one. A program text that happens to equal the elided one exactly is still taken for ours, which I accept.

I also considered making `space` report the need of the whole text. That would change a public function: its contract is the width of the control's text in its font against the room it has, and a caller may check after a fit that the need is no larger than the room. An elided control would then look as if it did not fit. Keeping the change inside `fit` and its helpers leaves that meaning alone.

The tooltip needs some care. `undoElide` clears it only when it equals the stored whole text, so a different tooltip that the program has set since then survives the undoing. If the text must be elided again, `fit` sets the tooltip to the whole text as it does now, replacing whatever is there. A tooltip that the control had before its first eliding is still not brought back, because it is overwritten today and I do not store it.

Labels have one more dependency, their width. `fit` resizes an elided label to the room it had at that time, so putting the whole text back without widening the label would clip it. When the text now fits, I widen the label to its `sizeHint` if that is larger, and I never shrink it there. This has to come after `space` is called, not inside `undoElide`: for a label without a parent the room is probably taken from its own geometry, and widening it first would make any text seem to fit. An empty new text gives no `Space`, so the label's size is left as it is.

Some behaviour stays as it is. A control that was never elided has no `kFullText`, so `undoElide` returns false and `fit` takes the same path as today. Read-only fields and `FastLabel` return before the property is set, so they are not affected either. A font that an earlier fit has already narrowed is not widened again, because the control's own font is the documented starting point. Fitting an elided control twice with the same text and room restores the text and then elides it to the same result.

A test should fit a narrow label with a long text, replace the text with another long one and fit again, then check that the tooltip is the new text and that the label shows the start of it. A second case should give the elided label more room and expect the whole text, an empty tooltip and a width of at least the `sizeHint`. A third should set a short text after eliding and expect that text to stay and the old tooltip to go. It is also worth checking that a different tooltip set after the eliding survives when the text then fits.

@@ -25,7 +25,10 @@
 constexpr int kLabelGap = 2;
 // QLineEdit's own margin between its contents rectangle and the text.
 constexpr int kEditTextMargin = 2;
+// The whole text of an elided control, and the elided text it was given for it: a control
+// that shows another text has had its text replaced by the program since.
 const char* const kFullText = "zvkFullText";
+const char* const kElidedText = "zvkElidedText";
 // How far a face may be condensed beyond its own width (in per cent of it) before a text
 // is elided instead.
 constexpr int kMinCondensing = 70;
@@ -67,11 +70,6 @@
            m.right() - 2 * kEditTextMargin;
 }
 
-QString fullText(const QWidget* w, const QString& shown) {
-    const QVariant v = w->property(kFullText);
-    return v.isValid() ? v.toString() : shown;
-}
-
 QString shownText(const QWidget* w) {
     if (const auto* f = qobject_cast<const FastLabel*>(w)) return f->text();
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
@@ -85,6 +83,21 @@
     if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
     if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+}
+
+// Undoes the eliding of an earlier fit, so that the control is measured with its whole
+// text. A text the program has set since then stays; only the tooltip with the old text
+// goes. Returns whether the control had been elided.
+bool undoElide(QWidget* w) {
+    const QVariant full = w->property(kFullText);
+    if (!full.isValid()) return false;
+    const QString text = full.toString();
+    if (shownText(w) == w->property(kElidedText).toString()) setTextOf(w, text);
+    if (w->toolTip() == text) w->setToolTip(QString());
+    // An invalid value removes the property.
+    w->setProperty(kFullText, QVariant());
+    w->setProperty(kElidedText, QVariant());
+    return true;
 }
 
 }  // namespace
@@ -177,9 +190,16 @@
 }
 
 void fit(QWidget* w) {
+    const bool wasElided = undoElide(w);
     const auto s = space(w);
-    if (!s || s->need <= s->room) return;
-    const QString text = fullText(w, shownText(w));
+    if (!s) return;
+    if (s->need <= s->room) {
+        // An elided label was made only as wide as the room it had then.
+        auto* l = wasElided ? qobject_cast<QLabel*>(w) : nullptr;
+        if (l != nullptr) l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
+        return;
+    }
+    const QString text = shownText(w);
     if (const auto f = fittingFont(w->font(), text, s->room)) {
         w->setFont(*f);
         // A label is as wide as its text.
@@ -189,7 +209,9 @@
     if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<FastLabel*>(w) != nullptr) return;
     w->setProperty(kFullText, text);
     w->setToolTip(text);
-    setTextOf(w, w->fontMetrics().elidedText(text, Qt::ElideRight, s->room));
+    const QString elided = w->fontMetrics().elidedText(text, Qt::ElideRight, s->room);
+    w->setProperty(kElidedText, elided);
+    setTextOf(w, elided);
     if (auto* l = qobject_cast<QLabel*>(w)) l->resize(s->room, l->height());
 }
 
